A single check can only be picked by its complete name today. Anything shorter finds nothing, although names such as "render-defaults" and "refused-suites" are long to type while working on one effect. Let test lookup accept shortened names, where every hyphen-separated word may be cut short and trailing words may be left out, as in "render" or "ref-s". A complete name must still mean exactly its own test, even when other names begin with it. A shortened name that fits several tests must find none, rather than pick one silently. Matching stays case-sensitive.

FindTest runs one std::find_if over kTests and compares t.name == name, so only the complete name gives a hit. Everything else reaches kTests.end() and becomes null. That is strict for a name a person types: the check command passes a name to FindTest, and someone working on one effect probably repeats the same test many times. The table already holds all that is needed to recognise a shorter form, so the lookup is the right place for this.

The simplest extension is a plain prefix of the whole name, but it helps least where names share their first words. "refused-suites" and "refused-callbacks" share their first word, so a prefix has to spell out "refused-s" before it tells them apart. The names are words joined by hyphens, so I match word by word: each given word must begin the word in the same position, and words missing at the end are ignored. "ref-s" is then enough. A plain prefix that ends inside a word still works, because it is a special case of this rule.

Two inputs show the difference. "render" is not equal to any name, so the present code returns null; with the new code the exact search still misses, the abbreviation search stops at "render-defaults", no later entry fits, and that entry is returned. "setup-re" also gives null today and keeps giving null, but for another reason: it fits both "setup-repeated" and "setup-refused", so std::any_of finds a second candidate after the first one.

Complete names need care, because "setup" is itself a shortened form of "setup-repeated". I therefore keep the exact search as it is and run it first, and abbreviations are considered only when it finds nothing. That way a complete name returns the same pointer as before, whatever else begins with it. It also keeps names from TestThatProves safe if anything looks them up here, since "load", "setup" and "render-defaults" are complete names.

Returning the first candidate for an ambiguous abbreviation would be shorter, but the result would then depend on the order of the table, and the user could run a different test from the one intended without noticing. Null is safer and fits the existing contract. Its cost is that a caller cannot tell an ambiguous name from an unknown one, so the message the user sees is probably the same for both. Telling them apart needs a different return type, which is more than this feature justifies.

Empty words need an explicit rule, because every string starts with the empty string. Without one, "--r" would skip two words and select "pre-render-rects", which nobody would expect from such input. Abbreviates therefore rejects any empty word, which covers the empty name, a leading or doubled hyphen, and a trailing hyphen as in "render-". A request with more words than the name, such as "load-x", fails too, because "load" has no hyphen left to continue after.

The behaviour does become more lenient in one respect: a short input that used to be refused can now select a test. A name added later can also make a working abbreviation ambiguous, so the comment above kTests should recommend complete names for scripts and state the word format the matching relies on. The header's remark that FindTest gives null when there is none of that name is now slightly narrow, but the signature and the pointer's lifetime do not change. What still has to be checked is that the check command goes on with the name of the returned Test and not with the text the user typed.

A test should pin down that every name from AllTests finds its own entry, which protects "setup" in particular. It should also check that "render" gives "render-defaults" and "ref-s" gives "refused-suites", and that "setup-re", "Render", "load-x", "render-", "--r" and the empty string all give null. The helper depends only on std::string_view, and the second search uses only standard algorithms over the same array, so nothing allocates and the returned pointer still refers to static storage.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace veltra::check {
 namespace {
@@ -18,7 +20,9 @@
 // at level 1, and each proves the need of the one after it: "load" needs nothing, "setup" needs
 // kLoaded and "render-defaults" needs kSetUp. Every later test relies on one of these, except
 // "resource", which also needs nothing. Names must stay unique, because FindTest returns the first
-// match.
+// full match. They are words joined by single hyphens, because FindTest also takes names whose
+// words are cut short. A new name can make such an abbreviation ambiguous, so scripts should give
+// full names.
 constexpr std::array kTests{
     // 1: it is an effect at all.
     Test{"load", 1, kNothing, "the library loads, registers and exports its entry", &TestLoad},
@@ -102,6 +106,28 @@
     Test{"soak", 10, kRenders, "many frames leave no memory, file or thread behind", &TestSoak},
 };
 
+// Whether each word of `given` begins the word at the same place in `name`. Words may be missing at
+// the end, so "ref-s" and "refused" both abbreviate "refused-suites". An empty word fits nothing;
+// otherwise "--r" would stand for "pre-render-rects".
+constexpr bool Abbreviates(std::string_view given, std::string_view name) {
+  while (true) {
+    const std::size_t givenHyphen = given.find('-');
+    const std::string_view word = given.substr(0, givenHyphen);
+    if (word.empty() || !name.starts_with(word)) {
+      return false;
+    }
+    if (givenHyphen == std::string_view::npos) {
+      return true;
+    }
+    const std::size_t nameHyphen = name.find('-');
+    if (nameHyphen == std::string_view::npos) {
+      return false;
+    }
+    given.remove_prefix(givenHyphen + 1);
+    name.remove_prefix(nameHyphen + 1);
+  }
+}
+
 }  // namespace
 
 // The span views the namespace-scope constexpr array. The array lives for the whole program, so
@@ -110,14 +136,23 @@
   return kTests;
 }
 
-// A linear search over kTests that compares the whole name exactly and is case-sensitive. A hit is
-// a pointer into the static array, valid for the whole program.
+// Two linear searches over kTests, both case-sensitive. The first compares the whole name exactly,
+// so "setup" is never taken for "setup-repeated". The second takes an abbreviation that fits one
+// test only. A hit is a pointer into the static array, valid for the whole program.
 const Test* FindTest(std::string_view name) {
   const auto* const found =
       std::find_if(kTests.begin(), kTests.end(), [&](const Test& t) { return t.name == name; });
+  if (found != kTests.end()) {
+    return found;
+  }
+  const auto fits = [&](const Test& t) { return Abbreviates(name, t.name); };
+  const auto* const first = std::find_if(kTests.begin(), kTests.end(), fits);
   // find_if gives end() on a miss, and that becomes null here so callers need not know about the
-  // array.
-  return found != kTests.end() ? found : nullptr;
+  // array. So does an ambiguous name: "setup-re" could be "setup-repeated" or "setup-refused".
+  if (first == kTests.end() || std::any_of(first + 1, kTests.end(), fits)) {
+    return nullptr;
+  }
+  return first;
 }
 
 // Following these names walks the chain of prerequisites. A kRenders test names "render-defaults",
